The suite list tests leave parts of what a list promises unchecked. Where a small limit cuts the list in the random cases, only the first suite and the length are looked at, so a wrong count, a repeated suite or wrong order after the first would pass. The answer that there is just one suite is not tested. The tables are checked only for runs without excluded species, where row and candidate numbers agree. With an unproven minimum, nobody checks which suite is listed. Please cover these cases, since planners rely on them, and keep the existing guarantees.

I start with the random cases where the limit is small. Each one is listed with a `within` of 1 and a limit of 3. The loop then compares the first suite with the brute force's best and asserts that there are at most 3 suites. The second and third suites are never compared with anything, and neither `Count` nor `IsExact` is read directly. `isComplete()` only feeds the `cut` counter.

Suppose that a case has five suites A, B, C, D and E in the brute force's order. Under the present assertions the list A, A, A passes, and so do A, E, B and a list that holds A alone. A `Count` of 3 marked as inexact passes as well, because the case is then merely tallied as cut. With the new assertions `Count` must be 5, `IsExact` must be true, the list must hold exactly three suites, and these must appear in the same order as in the brute force, each once. A, C, E is still accepted, while the three bad lists fail.

I deliberately accept A, C, E. The contract of `SuiteList` promises a sorted list whose first suite is the best one of the minimum, and `findSuites` promises at most `limit` suites. Neither says that a cut list is a prefix of the full one. Comparing the list with the first three expected suites would be simpler, but it would demand more than is promised. An order-preserving match is the strongest check that the contract supports. It also catches duplicates, because the brute force visits each set of species once.

Both random tests need the same reference list, namely the brute force's suites of the minimal size and up to `within` larger ones. The first test builds it in a loop of its own. I move that filter into `suitesWithin`, so that both tests share one definition of what belongs in a list. The filter condition stays the same, and so does the order, which means that the first test still compares both members and order. The match itself goes into `isInOrderOf`, which walks through the full list once and advances whenever it meets the next listed suite.

I also let the limit run through 1, 2 and 3 instead of staying at 3. A limit of 1 is the smallest that `findSuites` allows, and it is where the length of the list and the number of suites are most easily confused. With five suites and a limit of 1, the list has one entry, but `isOneOnly()` must be false because `Count` is 5. The generator is seeded with 4 and is not consulted for the limit, so the 200 cases are the same as today. A smaller limit can only cut more of them, so the expectation that `cut` exceeds 50 still holds.

`isOneOnly()` deserves a check in the complete random lists too, where it has to agree with whether the brute force finds exactly one suite. The case with nothing to cover gives a fixed example: its table has one row with size 0, total 0 and no species, so the answer there must be true. I name the `Listed` object in that test so that the same search serves both the flag and the table text.

The tables need a run with an excluded species. A `CoverProblem` keeps rows for eligible species alone, so a row number equals a candidate number only while nobody before it is excluded. A table that used the row number directly to look up a name would be right for a run without exclusions and wrong for others. I therefore put an excluded S1 in front of four eligible species. The best suite consists of rows 0 and 3, which must be printed as S2; S5, whereas the mistaken lookup would print S1; S4.

The excluded species in that case uses all four units, and it is the only one that uses the fourth. This pins down two more things cheaply. S1 alone would otherwise be a suite of size 1 with a total of 9, and the fourth unit must not prevent the others from forming suites, since only coverable units count. The totals can be checked by hand: 1 plus 3 is 4, 1 plus 2.5 is 3.5, and 2.5 plus 0.125 is 2.625.

For the wide case with five nodes, the present test asks for an incomplete list of length 1 and does not look at its content. Any single set of rows would pass, even an empty one. `findSuites` promises the suite of the minimum in this situation, so I compare the entry with `Minimum.Known.Suite` and also check with `coversAll` that it covers the units. The length becomes an `ASSERT_EQ`, because the following lines read the first entry. `isOneOnly()` must be false here, or a search that ran out of steps would claim that there is no alternative.

I leave `Count` unchecked in the unproven case. The contract says only that there are more suites than were found, so a fixed number would tie the test to how the search happens to report it. These expectations follow from the contracts of the list and the cover problem, so the program itself should need no change. What I still have to confirm by running the tests is that a cut list is always filled up to its limit, which I infer from the meaning of the limit.

@@ -19,6 +19,24 @@
     SuiteList List;
 };
 
+/// The brute force's suites of the minimal size and up to `within` larger ones, in its order.
+std::vector<Rows> suitesWithin(const BruteForce& all, std::size_t within) {
+    std::vector<Rows> suites;
+    for (const BruteForce::Suite& suite : all.Suites) {
+        if (suite.Rows.size() <= all.minimum() + within) suites.push_back(suite.Rows);
+    }
+    return suites;
+}
+
+/// Whether `some` are all among `all`, each once and in the same order.
+bool isInOrderOf(const std::vector<Rows>& some, const std::vector<Rows>& all) {
+    std::size_t found = 0;
+    for (const Rows& suite : all) {
+        if (found < some.size() && suite == some[found]) ++found;
+    }
+    return found == some.size();
+}
+
 }  // namespace
 
 TEST(Suites, AreThoseOfAllSetsOfSpecies) {
@@ -29,12 +47,9 @@
         const std::size_t within = random() % 3;
         const Listed listed(randomCase(random, 12, 14), within, 100'000);
         const BruteForce all(listed.Problem);
-        std::vector<Rows> expected;
-        for (const BruteForce::Suite& suite : all.Suites) {
-            // The brute force's order is kept, so the list must match both the members and the
-            // order.
-            if (suite.Rows.size() <= all.minimum() + within) expected.push_back(suite.Rows);
-        }
+        // The brute force's order is kept, so the list must match both the members and the order.
+        const std::vector<Rows> expected = suitesWithin(all, within);
+        ASSERT_EQ(listed.List.isOneOnly(), expected.size() == 1);
         ASSERT_TRUE(listed.List.isComplete());
         ASSERT_EQ(listed.List.Suites, expected);
     }
@@ -43,12 +58,20 @@
 TEST(Suites, BeyondTheLimitTheFirstIsStillTheBest) {
     std::mt19937 random(4);
     int cut = 0;
-    for (int i = 0; i < 200; ++i) {
-        const Listed listed(randomCase(random, 12, 14), 1, 3);
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t limit = 1 + i % 3;
+        const Listed listed(randomCase(random, 12, 14), 1, limit);
         const BruteForce all(listed.Problem);
         // Even when the limit cuts the list, the first suite must be the brute force's best.
         ASSERT_EQ(listed.List.Suites.front(), all.Suites.front().Rows);
-        ASSERT_LE(listed.List.Suites.size(), 3U);
+        // The limit cuts the list alone: the count is still that of all suites.
+        const std::vector<Rows> expected = suitesWithin(all, 1);
+        ASSERT_TRUE(listed.List.IsExact);
+        ASSERT_EQ(listed.List.Count, expected.size());
+        ASSERT_EQ(listed.List.isOneOnly(), expected.size() == 1);
+        ASSERT_EQ(listed.List.Suites.size(), std::min(limit, expected.size()));
+        ASSERT_TRUE(isInOrderOf(listed.List.Suites, expected));
         if (!listed.List.isComplete()) ++cut;
     }
     EXPECT_GT(cut, 50);
@@ -78,9 +101,21 @@
               "suite\tsize\ttotal\tspecies\n1\t2\t4\tS1; S4\n2\t2\t3.5\tS1; S2\n3\t2\t2.625\tS2; S3\n");
 }
 
+TEST(Suites, TableNamesTheCandidatesWhereOneIsExcluded) {
+    // Without S1 each row number is one less than that of its candidate, and no eligible species
+    // covers the fourth unit.
+    const CoverCase made = {.Uses = {{1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+                            .Aggregates = {9, 1, 2.5, 0.125, 3},
+                            .Excluded = {true, false, false, false, false}};
+    EXPECT_EQ(Listed(made, 0, 10).table(),
+              "suite\tsize\ttotal\tspecies\n1\t2\t4\tS2; S5\n2\t2\t3.5\tS2; S3\n3\t2\t2.625\tS3; S4\n");
+}
+
 TEST(Suites, NothingToCoverHasOneSuiteWithNoSpecies) {
     // With nothing to cover, the one suite has size 0, total 0 and no species.
-    EXPECT_EQ(Listed({.Uses = {{0}, {0}}}, 1, 10).table(), "suite\tsize\ttotal\tspecies\n1\t0\t0\t\n");
+    const Listed listed({.Uses = {{0}, {0}}}, 1, 10);
+    EXPECT_TRUE(listed.List.isOneOnly());
+    EXPECT_EQ(listed.table(), "suite\tsize\ttotal\tspecies\n1\t0\t0\t\n");
 }
 
 TEST(Suites, WithoutAProvenMinimumTheListIsNotComplete) {
@@ -89,5 +124,8 @@
     // list is not complete.
     const Listed listed(wideCase(random), 0, 10, {.Nodes = 5});
     EXPECT_FALSE(listed.List.isComplete());
-    EXPECT_EQ(listed.List.Suites.size(), 1U);
+    EXPECT_FALSE(listed.List.isOneOnly());
+    ASSERT_EQ(listed.List.Suites.size(), 1U);
+    EXPECT_EQ(listed.List.Suites.front(), listed.Minimum.Known.Suite);
+    EXPECT_TRUE(coversAll(listed.Index, listed.List.Suites.front()));
 }
